When the disk fails while a trimmed copy is being written out in the background, nothing notices until the very end. The muxer keeps producing data, possibly gigabytes of it, and only the final sync in finish() reports that the copy is bad. On a large export to a failing or removed card, this wastes a lot of time. Such a failure should surface during the export, soon after later writeback requests run, by making further writes fail. finish() must still report it, and cancelling must not have to wait for a long backlog on a slow device.

DurableFileOutput splits the work in two. writeAt hands bytes to the kernel with pwrite, and about every 16 MiB a request on m_writeback makes a worker thread call startWriteback on the whole file. A successful pwrite on a regular file normally means only that the page cache took the bytes, so a device fault appears later, when the kernel writes the pages out.

The present worker has no way to learn about that fault. Its lambda calls startWriteback(fd, 0, 0), which returns nothing, and then always returns an empty Result<void>(). The queue therefore never fails on account of the device, and writeAt never asks it. The first call that can report a writeback error is the fdatasync in finish(), after the muxer has produced everything.

Take a 4 GiB copy to a card that stops accepting data within the first 16 MiB. As long as the page cache still accepts the bytes, every pwrite today succeeds, every request succeeds, and the export runs through all 4 GiB before fdatasync returns EIO. The answer is correct, but the rest of the stream copy was pointless.

Finding out whether writeback succeeded requires a wait, and sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE does that for a range without starting new writes or flushing metadata. A periodic fdatasync on the worker would also report errors, but it would wait for all the dirty data each time and force metadata out as well. Waiting in writeAt would stall the muxer, which is what the worker exists to avoid. So the wait belongs on the worker, behind the startWriteback it already does.

Each round notes the file length, starts writeback on the whole file as today, and then waits only for data that earlier rounds had started. Waiting for what it has just started would find the least finished data and block longest. The state is two offsets, how far writeback has been started and how far it has been collected. It can live inside the lambda, because the queue is built with one thread and nothing else touches it.

The wait also needs a bound. finish() and destruction both join the worker, so a round that waited for the whole backlog could hold up a cancelled export for a long time on a slow card. I limit a round to one kWritebackStep of already started data. If requests coalesce and the second round finds a length of 100 MiB, the third round still collects only the 16 MiB from offset 16 MiB. Collection may lag behind, but fdatasync at the end still covers the remainder.

With the same failing card, the first round has an earlier end of 0 and collects nothing. The second round, requested at about 32 MiB, waits for the range from 0 to 16 MiB, gets EIO and returns errnoError(EIO). WorkerQueue keeps that first failure and drops later requests. The next writeAt finds it and returns -EIO, so the AVIO context carries an error and the muxer probably stops at its next packet. The exact point depends on how quickly the device reports the fault, but it no longer depends on the size of the copy.

finish() needs a check of its own. A round can fail after the last writeAt, in which case the context's error field is still clean. More importantly, Linux reports a writeback error once per open descriptor, so after the worker's wait has received it, the following fdatasync may return 0. Without a look at m_writeback->failure() after stop(), the new wait could turn a reported failure into a false success. The check goes after the one on the context, which keeps the present precedence, and fileError gives it the same wording and kind as a failed fdatasync.

Not every error from the wait means lost data. EINVAL, ESPIPE and ENOSYS say that the file or the system does not support the call, and an export that works today has to keep working there. Those cases count as no news, and fdatasync remains the judge as it is now. Any other error fails the round, because ignoring it could discard the only report of it. EINTR is retried, as the pwrite loop does.

The round needs the file length, which size() already computes with fstat, so both can share one small helper with the same result: the length, or -errno. If fstat fails inside a round, the negative value must not move the started offset backwards, so the larger of the two values is kept. writeAt now takes the queue's mutex on each call, which is negligible next to writing a buffer.

A test needs a device that accepts writes and fails during writeback, such as a device-mapper error target, which is probably too heavy for the ordinary suite. There it should pin down that writeAt starts failing well before the end and that finish() reports an input/output error. The ordinary cases should confirm that a file larger than several steps still finishes successfully with its content intact, and that an output whose pwrite fails with ENOSPC still gets the same error from finish().

@@ -1,7 +1,9 @@
 /*
  * Writes a libav muxer's output to a file with pwrite and, about every 16 MiB written, queues a
- * request that starts writeback on the file from a worker thread. finish() then only has to flush
- * libav's buffer, stop the queue, check the AVIO context for a write error and fdatasync. create()
+ * request that starts writeback on the file from a worker thread. The same request collects how the
+ * writeback of earlier ones went: a failure there makes the next writeAt fail, and so the muxer.
+ * finish() then only has to flush libav's buffer, stop the queue, check the AVIO context and the
+ * queue for a write error and fdatasync. create()
  * opens the file, builds a write-mode MediaIo over this object and starts the queue; writeAt and
  * size are the ByteAccess callbacks that MediaIo calls.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,51 @@
     return trimSystemError(error, writeFailure(path, errnoText(error)));
 }
 
+// The length of the file, or -errno when fstat fails.
+qint64 fileLength(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -errno;
+}
+
+// The writeback thread's side of the file. Each round starts writeback on all of it, then waits for
+// one step of what earlier rounds started: only a wait tells whether the device took the data.
+class WritebackRounds {
+public:
+    explicit WritebackRounds(int fd)
+        : m_fd(fd) {}
+
+    Result<void> next() {
+        const qint64 startedBefore = m_started;
+        const qint64 length = fileLength(m_fd);
+        startWriteback(m_fd, 0, 0);
+        m_started = std::max(startedBefore, length);
+        return collect(startedBefore);
+    }
+
+private:
+    // At most one step per round: finish() and the destructor wait for a running round, and a long
+    // backlog on a slow device must not hold them up.
+    Result<void> collect(qint64 end) {
+        const qint64 size = std::min<qint64>(end - m_collected, kWritebackStep);
+        if (size <= 0)
+            return {};
+        while (::sync_file_range(m_fd, m_collected, size, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not supported here, which says nothing about the data: fdatasync in finish() will.
+            if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS)
+                return {};
+            return errnoError(errno);
+        }
+        m_collected += size;
+        return {};
+    }
+
+    int m_fd;
+    qint64 m_started = 0;   // writeback has been started up to here
+    qint64 m_collected = 0; // and its outcome is known up to here
+};
+
 } // namespace
 
 Result<std::unique_ptr<DurableFileOutput>> DurableFileOutput::create(const QString& path) {
@@ -48,11 +96,11 @@
     output->m_io = MediaIo::create(*output, MediaIo::Mode::write, kBufferSize, nullptr);
     if (!output->m_io)
         return fileError(path, ENOMEM);
-    // The lambda captures the raw descriptor number by value; each queued request ignores its
-    // empty payload and only starts writeback on that descriptor.
-    output->m_writeback.emplace(1, 2, [fd = output->m_fd.get()](Writeback&) {
-        startWriteback(fd, 0, 0);
-        return Result<void>();
+    // The lambda owns the rounds' state, which only the queue's one thread touches; each queued
+    // request ignores its empty payload and runs the next round. A failed round stops the queue,
+    // which keeps the error for writeAt and finish.
+    output->m_writeback.emplace(1, 2, [rounds = WritebackRounds(output->m_fd.get())](Writeback&) mutable {
+        return rounds.next();
     });
     return output;
 }
@@ -61,6 +109,9 @@
 DurableFileOutput::~DurableFileOutput() = default;
 
 int DurableFileOutput::writeAt(qint64 position, const char* data, qint64 size) {
+    // A failed writeback has lost data that an earlier call took, so the file is already bad.
+    if (const auto failed = m_writeback->failure())
+        return -failed->code;
     // pwrite may write less than asked, so the loop resumes at the offset it reached. EINTR
     // retries, and any other failure returns -errno as the status MediaIo sees.
     for (qint64 done = 0; done < size;) {
@@ -83,9 +134,7 @@
 }
 
 qint64 DurableFileOutput::size() {
-    struct stat info {};
-    // Reports the file's current length, or -errno when fstat fails.
-    return ::fstat(m_fd.get(), &info) == 0 ? qint64(info.st_size) : -errno;
+    return fileLength(m_fd.get());
 }
 
 Result<void> DurableFileOutput::finish() {
@@ -95,6 +144,10 @@
     m_writeback->stop();
     if (const int status = m_io->context()->error; status < 0)
         return trimMediaError(status, writeFailure(m_path, av::reasonText(status)));
+    // A round that failed after the last write shows only here: its wait has already taken the error
+    // from the descriptor, so fdatasync may well succeed.
+    if (const auto failed = m_writeback->failure())
+        return fileError(m_path, failed->code);
     if (::fdatasync(m_fd.get()) != 0)
         return fileError(m_path, errno);
     return {};
